FrameDecoder should behave the same towards its sink and its caller however the input is cut into chunks. Today a sink that runs while a frame is being finished field by field sees State() as Data and a full ReadOffset(), but sees a fresh frame start when the frame arrives whole. A sink that calls Restart() also empties the message it is still holding. Finally, a refused Size sets `stepped` only when it is read field by field. The sink should own its message and find the decoder at the next frame, and a refused Size should count as a completed field.

The decoder has two ways to finish a frame, and they should be indistinguishable from outside. Feed parses in place when a full header is at hand at a frame boundary, and otherwise it fills one field at a time and calls Step. Both end with the same call, sink(std::move(_readMessage)), but the decoder around that call is not in the same condition in both places.

In the in-place branch the state is still Size and the read offset is still 0 when the sink runs, because that branch is entered only under those conditions. In Step, the Data case calls the sink first, and only afterwards does it reset _readMessage and set _messageState to Size. The offset is cleared later still, after the switch. During the callback the decoder therefore claims to be in the middle of a body that is already complete.

Take a frame with Size 10, which is 24 bytes with its header. Fed in one call, the sink sees State() equal to Size and ReadOffset() equal to 0. If the first byte is fed alone and the other 23 follow, the same sink sees State() equal to Data and ReadOffset() equal to 10. The frame is identical, and only the cut differs. With the new order the sink sees Size and 0 in both cases.

The second problem exists on both paths. std::move only casts, so the NSMessage&& that the sink receives refers to the member _readMessage itself. Restart assigns an empty message to that member. A sink that reads the Type, decides that the session is over and calls Restart before using the body finds Size 0 and an empty Data in the message it was given. With Size 10, the sink holds ten body bytes before the call and none after it. Nothing in the Sink signature hints at this.

Both problems have one cause: delivery happens while the decoder still owns the message and, in Step, still has bookkeeping to do. The remedy is to finish the bookkeeping first and make the callback the last action. I want a small file-local function, Deliver, which moves the current message into a local variable with std::exchange, leaves an empty one in the member, and hands the local to the sink. Both paths use it, so the ownership rule is written once. It can live in the anonymous namespace because Sink is a public type, and the class declaration stays as it is.

In Step, the Data case sets _messageState and _readBuffOffset before delivering, and then returns Result::Ok directly. Returning there matters, because falling out of the switch would write the offset again after the sink has run. It does not alter the loop's outcome either: after a delivery the current field is the four-byte Size buffer, so the loop condition would have ended the loop anyway. A frame with Size 0 still goes through the extra round from SequenceIDb to Data, and it is delivered without waiting for another byte.

I considered only swapping the assignments in Step and leaving the sink call on the member. That would fix State() and ReadOffset(), but Restart would still empty the message during the callback. The opposite choice, forbidding Restart inside a sink through a comment, would keep a trap that costs very little to remove. The price is one extra move of an NSMessage per frame, which copies a few integers and transfers the vector's storage without copying body bytes.

A sink that throws also benefits. Today an exception out of the Data case leaves the state at Data with a full offset, although that frame is over. Afterwards the decoder will be at the start of a frame on both paths. The call that was interrupted still matters, though. CommitDirect has no bytes beyond the body it completes, so input can simply continue. Feed may have unread bytes left in its chunk, and those are lost with the exception, so a caller that catches one there still has to Restart. I want the comment at CommitDirect to state the favourable case precisely.

The third mismatch concerns refusal. In the in-place branch, Feed returns Result::TooLarge before it reaches stepped = true. On the field path, stepped is set before Step is called, so it is true even when Step refuses the frame. The header promises that `stepped` becomes true when at least one field completed, and the Size field has completed in both cases, since its value is what causes the refusal.

For a 14-byte header whose Size is MaxFrameSize + 1, passed with `stepped` cleared, one call currently returns TooLarge with `stepped` false. The same header fed as one byte and then the remaining 13 returns TooLarge with `stepped` true. Setting the flag before ReadHeaderInPlace makes it true in both cases. The returned result is not affected. The receiving code passes `stepped` into both Feed and CommitDirect, and what it does with the flag after a refusal still has to be checked, but the new value is the documented one.

Restart called from a sink does not stop Feed. The loop goes on with the rest of its chunk, and it does so today as well, because its position is a local variable that Restart cannot reach. I keep that behaviour and say so in a comment inside Restart, since someone who calls it from a callback could easily expect the remaining bytes to be discarded. The position already covers the delivered body before the sink runs, so the following bytes are read as the next frame.

Tests should run each scenario twice, once with the frame whole and once with its first byte fed separately. One sink records State() and ReadOffset() and expects Size and 0. Another calls Restart first and then compares the Type and the body bytes with what was sent. A body completed through CommitDirect deserves the same check, and so does a frame with Size 0. For refusal, `stepped` should be true under both cuts, and RefusedSize() should still return the refused value.

@@ -5,11 +5,16 @@
  * read offset and the message being built, so a frame begun on one can be finished on the other. A
  * large body can also be filled from outside through DirectTarget followed by CommitDirect. After
  * TooLarge, Restart must come before more input.
+ *
+ * What the sink and the caller can observe does not depend on the path taken. When the sink runs,
+ * the decoder is already at the start of the next frame and the message belongs to the sink alone;
+ * a Size that is refused counts as a completed field.
  */
 #include "net/FrameDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +37,15 @@
     return ReadLittleEndian<N>(bytes.data());
 }
 
+// Hands `current` to the sink as a separate object and leaves an empty message in its place. The
+// sink may therefore restart the decoder, or throw, without touching the message it was given or
+// leaving a used one behind. The caller updates the decoder's state first, so that the sink is the
+// last thing to run for a frame.
+void Deliver(NSMessage& current, const FrameDecoder::Sink& sink) {
+    NSMessage message = std::exchange(current, {});
+    sink(std::move(message));
+}
+
 }  // namespace
 
 // The header buffers keep their old bytes, which is harmless because offset 0 makes the next fill
@@ -39,6 +53,9 @@
 void FrameDecoder::Restart() {
     _messageState = NSMessageState::Size;
     _readBuffOffset = 0;
+    // Only the message being built is emptied. A sink may call Restart: the message it was handed
+    // is a separate object by then, and Feed goes on with the rest of its bytes, taking them as
+    // the start of a frame.
     _readMessage = {};
 }
 
@@ -61,8 +78,9 @@
 }
 
 // Called only when the current field is full. For a frame with Size 0, the SequenceIDb step moves
-// to Data, whose buffer is empty, so the loop runs once more, delivers the message and stops at
-// Size, whose buffer has 4 bytes.
+// to Data, whose buffer is empty, so the loop runs once more and delivers the message. A delivery
+// always ends the call: the next field is Size, whose buffer has 4 bytes to wait for, and nothing
+// of the decoder is written once the sink has run.
 FrameDecoder::Result FrameDecoder::Step(const Sink& sink) {
     do {
         switch (_messageState) {
@@ -92,12 +110,12 @@
                 _messageState = NSMessageState::Data;
                 break;
             case NSMessageState::Data:
-                sink(std::move(_readMessage));
-                // The sink was given the message to move from, so it is reset to a known state
-                // before the next frame.
-                _readMessage = {};
+                // The frame is over before the sink hears of it, as it is when Feed delivers a
+                // frame read in place: state Size, offset 0.
                 _messageState = NSMessageState::Size;
-                break;
+                _readBuffOffset = 0;
+                Deliver(_readMessage, sink);
+                return Result::Ok;
         }
         _readBuffOffset = 0;
         // Only an empty body has a zero-length buffer: deliver it without
@@ -145,10 +163,11 @@
     return body;
 }
 
-// `stepped` is only ever set to true here, so the caller must clear it beforehand. Example: 30
-// bytes starting with a frame of Size 10 leave 16 after the header; the body uses 10 and position
-// becomes 24. The last 6 bytes are too few for a header, so they fill the size and type fields one
-// at a time.
+// `stepped` is only ever set to true here, so the caller must clear it beforehand. Both paths set
+// it before the size check, because a Size that is refused has been read in full.
+// Example: 30 bytes starting with a frame of Size 10 leave 16 after the header; the body uses 10
+// and position becomes 24. The last 6 bytes are too few for a header, so they fill the size and
+// type fields one at a time.
 FrameDecoder::Result FrameDecoder::Feed(const std::uint8_t* data, std::size_t size,
                                         const Sink& sink, bool& stepped) {
     std::size_t position = 0;
@@ -158,15 +177,16 @@
             // A whole header at hand is read in place, and the body with it as
             // far as it goes: a burst of small frames skips the field steps.
             const std::size_t available = size - position - NSMessage::HeaderSize;
+            stepped = true;
             if (ReadHeaderInPlace(data + position, available) == Result::TooLarge) {
                 return Result::TooLarge;
             }
-            stepped = true;
             position += NSMessage::HeaderSize;
             if (available >= _readMessage.Data.size()) {
+                // State and offset have not moved from the frame boundary, so only the position
+                // has to be brought past the body before the sink runs.
                 position += _readMessage.Data.size();
-                sink(std::move(_readMessage));
-                _readMessage = {};
+                Deliver(_readMessage, sink);
             } else {
                 if (available > 0) {
                     std::memcpy(_readMessage.Data.data(), data + position, available);
@@ -211,7 +231,9 @@
 }
 
 // `n` must not exceed the length of the span from DirectTarget: completion is tested by equality,
-// so an offset past the end would never match.
+// so an offset past the end would never match. The bytes end with the body at the latest, so if the
+// sink throws here, nothing of the stream is lost and the next input starts a new frame. A throw
+// out of Feed can lose the rest of its chunk, and then Restart is needed.
 FrameDecoder::Result FrameDecoder::CommitDirect(std::size_t n, const Sink& sink, bool& stepped) {
     _readBuffOffset += static_cast<std::int32_t>(n);
     if (static_cast<std::size_t>(_readBuffOffset) == _readMessage.Data.size()) {
